Two tests of the print-order command overwrite a file in the data folder, each with its own code for opening and writing it. Neither notices when the bytes fail to reach the disk, so a test could go on with an empty or cut-off file and pass or fail for the wrong reason. Both should share one way of writing such a file, and stop at once if writing fails.

Two tests prepare a file in the data folder by hand. For a row without a `statement`, `refusesAnIncompleteConfirmation` removes the file its row names and, when `content` is not empty, opens a `QFile` on `path` and writes the bytes. `namesTheTemplateOfAPictureLeftOut` builds the path of `ditta.rtf` through a `QDir`, opens the file with `Truncate`, writes the text and closes it. The job is the same in both, but the flags, the way the path is built and the closing differ without any reason that a reader could find.

The duplication also hides a gap. Both tests check `open` with `QVERIFY`, but both ignore the result of `write`. In the first test that matters most, because it expects exit code 1 and no PDF. If the bytes never arrive, the file is left empty, and the command probably refuses an empty file as well. The test could then pass without having tried the content its row describes. In the second test a cut-off letterhead would probably show up later as a puzzling failure about `m_err`, far from its cause.

I put the work in one private member next to `run`, which takes the file name and the bytes and returns a `bool`. I don't put `QVERIFY` inside the helper, because that macro only returns from the function it stands in, so the calling test would carry on after a failure. With a `bool`, each test wraps the call in its own `QVERIFY` and stops there. I leave the `QFile::remove` check in the first test where it is: it proves that the fixture made the file, and a row with empty `content` and no `statement` needs the removal and nothing more. Moving it into the helper would blur these two purposes.

Comparing the result of `write` with `content.size()` is not enough on its own. `QFile` buffers small writes, so a full disk may only show when the buffer is emptied. Take four bytes, `junk`, on a disk with no room left: under the present lines `open` can succeed, `write` can report 4, and the failure at closing goes unseen. Under the new lines `flush` returns false, so the helper returns false and `QVERIFY` fails on the line that prepares the file. On a healthy disk the same four bytes give a file holding `junk` both before and after. The `QFile` is local to the helper, so it is closed before the command runs, and the explicit `close` is no longer needed.

The letterhead text stays the same, byte for byte, and so do the exit codes that the two tests expect, 1 and 0. `WriteOnly` already truncates an existing file, but I keep `Truncate` in the helper because it states the intent. No new case is needed, since the two existing tests exercise the helper both on a file that has just been removed and on one that is probably still there from the fixture.

@@ -35,6 +35,17 @@
         QTextStream out(&m_out);
         QTextStream err(&m_err);
         return runPrintOrderCommand(arguments, out, err);
+    }
+
+    // Gives the named file of the data folder exactly these bytes, creating it when it is missing.
+    // The result is false when the file cannot be opened or the bytes do not all reach it. The
+    // flush is part of the check because a small write stays in QFile's buffer, where a full disk
+    // does not show yet. Callers wrap the call in QVERIFY, so that the test itself stops.
+    bool writeDataFile(const QString &name, const QByteArray &content) const
+    {
+        QFile file(m_dir->filePath(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size() && file.flush();
     }
 
     // Replaced in every init; resetting the pointer destroys the previous QTemporaryDir together
@@ -127,11 +138,8 @@
             // Removing must succeed, which also checks that the fixture created every file the
             // rows name.
             QVERIFY(QFile::remove(path));
-            if (!content.isEmpty()) {
-                QFile broken(path);
-                QVERIFY(broken.open(QIODevice::WriteOnly));
-                broken.write(content);
-            }
+            if (!content.isEmpty())
+                QVERIFY(writeDataFile(file, content));
         }
         const QString pdf = m_dir->filePath(QStringLiteral("order.pdf"));
         QCOMPARE(run({"42", "--pdf", pdf, "--data-dir", m_dir->path(), "--lang", "en"}), 1);
@@ -253,10 +261,9 @@
         // The picture is a wmetafile with a short hex body. The run must still succeed, print the
         // text around it, and report the dropped picture on exactly one line that names the
         // template.
-        QFile letterhead(QDir(m_dir->path()).filePath(QStringLiteral("ditta.rtf")));
-        QVERIFY(letterhead.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        letterhead.write("{\\rtf1 Ditta{\\pict\\wmetafile8\\picw100\\pich100 010009000003}\\par}");
-        letterhead.close();
+        const QByteArray letterhead(
+            "{\\rtf1 Ditta{\\pict\\wmetafile8\\picw100\\pich100 010009000003}\\par}");
+        QVERIFY(writeDataFile(QStringLiteral("ditta.rtf"), letterhead));
         const QString pdf = m_dir->filePath(QStringLiteral("metafile.pdf"));
         QCOMPARE(run({"42", "--pdf", pdf, "--data-dir", m_dir->path(), "--lang", "en"}), 0);
         QVERIFY2(m_err.contains(QStringLiteral("ditta.rtf")) &&
